The code that writes an agreement's signature lines, the cover, the 就業規則届 and the 意見書 picks company values by bare column number. It also works out who signs for the workers in two separate places, from the bare codes "1", "2" and "3". A wrong number would put the wrong person beside a seal, and nothing in the code would look odd.

Make it readable which company value each line prints, and state the rule for the workers' signatory once for both documents. Let the notification and the opinion letter be read separately. The printed documents must stay exactly as they are.

The company values come out of `CompanyInfo` by position, and the comment above the struct names only two positions: 1 for 事業所名 and 16 for 管轄の労基署. Everything between them has to be worked out from the Japanese label beside each use. `info.value(13)` is the line of business only because 業種 is typed before it. `info.value(6)` and `info.value(7)` are the employer's post and name only because 代表者職氏名 stands before them in one place.

The signature lines are where this hurts most, because they have no such label. In `writeSignatures` the workers' side is `info.value(8)`, `info.value(9)` and `info.value(10)` for one party. For the other two parties it is a local `name` that is either 10 or 12. Somebody who types 11 where 12 belongs gets a post printed before 印 instead of a name, and the line still looks plausible on review.

The second problem is that the same rule is written twice. `writeSignatures` compares `party` with "1", "2" and "3" and picks columns. The end of the 意見書 compares the same three codes again and picks columns again. The two agree today, but only because both were written with the same numbers. A change to one would not draw attention to the other.

The two places do not print the same thing, and I have to respect that. The agreement puts the union on a line of its own, and the person's post and name on the next. For a representative who is not a union's, it repeats the workplace and prints 労働代表者 with the name alone. The opinion letter prints everything on one line and includes the post for all three parties. So the shared part is which columns describe the signatory and whether a union stands behind that person. The layout is not shared.

That decides the shape. I put an unscoped enum `Column` inside `CompanyInfo`, and a small `WorkersSignatory` holding `isUnion`, `post` and `name`, which `workersSignatory` returns for a party code. One helper that prints the signature for both documents is tempting, but it would need a flag for the layout and another for the post. That would hide the difference between the documents instead of showing it.

The enum is unscoped because `operator[]` and both `value` overloads take an `int`, and the existing `kOfficeColumn` is passed to them in the same way. A scoped enum would force a cast at every use, or a change to those signatures, and would gain little. Nesting it in `CompanyInfo` keeps short names such as `Union` and `Workplace` out of the surrounding namespace. The labour office keeps `kOfficeColumn`, since a second name for the same column would be a fresh source of disagreement.

For an agreement with party "3", the present code sets `name` to 12. It types the workplace from column 1 on one line, then 労働代表者, column 12 and the seal on the next. With the new code `workersSignatory` returns `PartTimersPost` and `PartTimersName`, which are 11 and 12, with `isUnion` false. The agreement takes the second branch and types column 1, then 労働代表者, column 12 and the seal. Column 11 is not typed there, exactly as before.

For an opinion letter with party "1", the present code types columns 8, 9 and 10 with a full-width blank between them, then the seal. The new code types `Union`, which is 8, and a blank. It then types `WorkersPost`, `kPostGap`, `WorkersName` and `kSeal`, which are 9, a blank, 10 and the seal. The pieces are the same, in the same order. With party "2" the lead is 労働代表者 and the rest is again 9, a blank, 10 and the seal.

A party code that is none of the three, including an empty one, prints no workers' line in either document today. `workersSignatory` returns nothing for it, and both writers return at that point. In both functions the workers' lines are the last thing written, so returning early skips nothing else. By then the agreement has typed the employer's line and its three paragraph marks, and the opinion letter has set the right alignment, as happens now.

It matters which columns are typed, not only how the page looks. `EmptyTexts.cpp` calls `companyColumnsPrinted`, which by its declaration reports the columns a form's writer types as they stand. If the agreement began to type the representative's post, that set would grow, and a blank post would probably start to cause a refusal. So I leave the post out of the agreement's second branch and say so in a comment, because the signatory now carries a post that the branch deliberately ignores.

The third change is the long function that writes both the notification and the opinion letter. The two are separate documents that share only the company values and a page break. I split them into `writeNotificationForm` and `writeOpinionLetter`, and keep `writeNotificationForms` under its name and parameters as the function that writes one, breaks the page and writes the other. What calls it needs no change. The signatures also become honest: the notification does not take the party, and the letter does not take the request.

The page break moves out of the notification's body into that joining function. It still comes directly after the 労働者数 line and its paragraph mark, and directly before the title of the 意見書, so the sequence the writer receives is unchanged. The conditions on 郵便番号, the second address line and 労働保険番号 stay as they are, only with names in place of 2, 4 and 15.

The local `space` goes, because both halves would otherwise need a copy of it, and the agreement already spelled the same blank out for itself. `kPostGap` takes its place beside `kSeal`. The text 労働代表者 with its trailing blank becomes `kWorkersRepresentative`, since the agreement and the letter must keep using the same words. In the letter I type the lead through `fieldLine` with no paragraph marks, so that it reaches the writer as a `Held`, as it does today.

The tests should pin down the results by party rather than the new names. For each of "1", "2" and "3", with a distinct value in every company column, a test should compare the last lines of an agreement and of an opinion letter with the expected text. It should also check that `companyColumnsPrinted` for the signatures gives 1, 6, 7 and 12 for party "3", without 11. A notification with an empty 郵便番号 is worth keeping beside these, since its address then starts on the 所在地 line itself. The existing document tests should pass untouched, because no text, order or format is meant to move.

@@ -37,6 +37,10 @@
 const QString kSignatureBlanks = QString(20, QChar(0x3000));
 // What follows a name that signs: the place of its seal.
 const QString kSeal = QStringLiteral("　印");
+// What stands between a post and the name of who holds it.
+const QString kPostGap = QStringLiteral("　");
+// What stands before a person who signs for the workers where no union does.
+const QString kWorkersRepresentative = QStringLiteral("労働代表者　");
 
 // The document data of a regulation in a writing style, in order.
 std::vector<DocumentLine> loadLines(db::Connection& conn, const QString& bunsho, const QString& kitei) {
@@ -66,9 +70,27 @@
     return kind && company::printsNoHeading(*kind, row.key.code(*kind));
 }
 
-// Company information by column (1 事業所名 ... 16 管轄の労基署); a field unset
+// Company information by column (CompanyInfo::Column); a field unset
 // (company::companyInfoIsUnset: its own marker, or nothing) prints as it stands, nothing typed.
 struct CompanyInfo {
+    // The columns the forms print, counted from 1; 管轄の労基署 is kOfficeColumn.
+    enum Column {
+        Workplace = 1,
+        PostalCode = 2,
+        Address1 = 3,
+        Address2 = 4,
+        Telephone = 5,
+        EmployerPost = 6,
+        EmployerName = 7,
+        Union = 8,
+        WorkersPost = 9,  // the union's representative, or the employees' where no union signs
+        WorkersName = 10,
+        PartTimersPost = 11,
+        PartTimersName = 12,
+        Industry = 13,
+        Headcount = 14,
+        InsuranceNumber = 15,
+    };
     QString field[company::kCompanyInfoColumns + 1];
     // What the field holds, to decide whether the form prints it at all.
     const QString& operator[](int column) const { return field[column]; }
@@ -90,6 +112,26 @@
     CompanyInfo info;
     for (int c = 1; c <= company::kCompanyInfoColumns; ++c) info.field[c] = rs.text(c);
     return info;
+}
+
+// Who signs for the workers: whether a union does, which is then named before its
+// representative, and the columns of the person's post and name.
+struct WorkersSignatory {
+    bool isUnion;
+    CompanyInfo::Column post;
+    CompanyInfo::Column name;
+};
+
+// The signatory of the workers' party chosen (workersParty): '1' the union, '2' the employees'
+// representative, '3' the part-timers'. Nothing for any other: no line is printed for it.
+std::optional<WorkersSignatory> workersSignatory(const QString& party) {
+    if (party == QLatin1String("1"))
+        return WorkersSignatory{true, CompanyInfo::WorkersPost, CompanyInfo::WorkersName};
+    if (party == QLatin1String("2"))
+        return WorkersSignatory{false, CompanyInfo::WorkersPost, CompanyInfo::WorkersName};
+    if (party == QLatin1String("3"))
+        return WorkersSignatory{false, CompanyInfo::PartTimersPost, CompanyInfo::PartTimersName};
+    return std::nullopt;
 }
 
 // 正式名称 (and the short name) of the regulation record; nothing when there is none.
@@ -297,7 +339,7 @@
     marks(w, after);
     marks(w, 12);
     w.setFontSize(12);
-    w.type(info.value(1));
+    w.type(info.value(CompanyInfo::Workplace));
     w.typeParagraph();
     w.setFontSize(10.5);
     w.insertPageBreak();
@@ -397,15 +439,17 @@
     const QString& b = kSignatureBlanks;
     w.typeParagraph();
     fieldLine(w, {blankDate(4)}, 3);
-    fieldLine(w, {b, info.value(1)}, 1);
-    fieldLine(w, {b, info.value(6), QStringLiteral("　"), info.value(7), kSeal}, 3);
-    if (party == QLatin1String("1")) {
-        fieldLine(w, {b, info.value(8)}, 1);
-        fieldLine(w, {b, info.value(9), QStringLiteral("　"), info.value(10), kSeal}, 0);
-    } else if (party == QLatin1String("2") || party == QLatin1String("3")) {
-        const int name = party == QLatin1String("2") ? 10 : 12;
-        fieldLine(w, {b, info.value(1)}, 1);
-        fieldLine(w, {b, QStringLiteral("労働代表者　"), info.value(name), kSeal}, 0);
+    fieldLine(w, {b, info.value(CompanyInfo::Workplace)}, 1);
+    fieldLine(w, {b, info.value(CompanyInfo::EmployerPost), kPostGap, info.value(CompanyInfo::EmployerName), kSeal}, 3);
+    const std::optional<WorkersSignatory> signatory = workersSignatory(party);
+    if (!signatory) return;
+    if (signatory->isUnion) {
+        fieldLine(w, {b, info.value(CompanyInfo::Union)}, 1);
+        fieldLine(w, {b, info.value(signatory->post), kPostGap, info.value(signatory->name), kSeal}, 0);
+    } else {
+        // An agreement names this representative without the post, which the opinion letter prints.
+        fieldLine(w, {b, info.value(CompanyInfo::Workplace)}, 1);
+        fieldLine(w, {b, kWorkersRepresentative, info.value(signatory->name), kSeal}, 0);
     }
 }
 
@@ -429,17 +473,15 @@
     w.setAlignment(Alignment::Left);
 }
 
-// The notification and the opinion letter, for the workers' party chosen.
-void writeNotificationForms(Writer& w, const WordRequest& req, const CompanyInfo& info, const QString& party) {
+// 就業規則（変更）届: what does not apply, 作成 or 変更, is struck through.
+void writeNotificationForm(Writer& w, const WordRequest& req, const CompanyInfo& info) {
     auto struck = [&](const QString& text) {
         w.setDoubleStrikeThrough(true);
         w.type(text);
         w.setDoubleStrikeThrough(false);
     };
     const QString cont(8, QChar(0x3000));  // under the values of the eight-character labels
-    const QString space = QStringLiteral("　");
-
-    // 就業規則（変更）届
+
     formHead(w, [&] {
         w.type(QStringLiteral("就業規則"));
         if (req.sakusei)
@@ -462,27 +504,39 @@
     w.type(QStringLiteral("しましたので、"));
     marks(w, 1);
     fieldLine(w, {QStringLiteral("　意見書を添えて届け出します。")}, 5);
-    if (!info[15].isEmpty()) fieldLine(w, {QStringLiteral("労働保険番号　　"), info.value(15)}, 2);
-    fieldLine(w, {QStringLiteral("　　事業場名　　"), info.value(1)}, 2);
+    if (!info[CompanyInfo::InsuranceNumber].isEmpty())
+        fieldLine(w, {QStringLiteral("労働保険番号　　"), info.value(CompanyInfo::InsuranceNumber)}, 2);
+    fieldLine(w, {QStringLiteral("　　事業場名　　"), info.value(CompanyInfo::Workplace)}, 2);
     const QString label = QStringLiteral("　　　所在地　　");
-    if (!info[2].isEmpty()) {
-        fieldLine(w, {label, info.value(2)}, 1);
-        fieldLine(w, {cont, info.value(3)}, 1);
+    if (!info[CompanyInfo::PostalCode].isEmpty()) {
+        fieldLine(w, {label, info.value(CompanyInfo::PostalCode)}, 1);
+        fieldLine(w, {cont, info.value(CompanyInfo::Address1)}, 1);
     } else {
-        fieldLine(w, {label, info.value(3)}, 1);
-    }
-    if (!info[4].isEmpty()) fieldLine(w, {cont, info.value(4)}, 1);
+        fieldLine(w, {label, info.value(CompanyInfo::Address1)}, 1);
+    }
+    if (!info[CompanyInfo::Address2].isEmpty()) fieldLine(w, {cont, info.value(CompanyInfo::Address2)}, 1);
     marks(w, 1);
-    fieldLine(w, {QStringLiteral("　　　ＴＥＬ　　"), info.value(5)}, 2);
-    fieldLine(w, {QStringLiteral("代表者職氏名　　"), info.value(6), space, info.value(7), kSeal}, 2);
-    fieldLine(w, {QStringLiteral("　　　　業種　　"), info.value(13)}, 2);
-    fieldLine(w, {QStringLiteral("　　労働者数　　"), info.value(14, jptext::toFullWidth(info[14])), QStringLiteral("人")}, 1);
-    w.insertPageBreak();
-
-    // 意見書
+    fieldLine(w, {QStringLiteral("　　　ＴＥＬ　　"), info.value(CompanyInfo::Telephone)}, 2);
+    fieldLine(w,
+              {QStringLiteral("代表者職氏名　　"), info.value(CompanyInfo::EmployerPost), kPostGap,
+               info.value(CompanyInfo::EmployerName), kSeal},
+              2);
+    fieldLine(w, {QStringLiteral("　　　　業種　　"), info.value(CompanyInfo::Industry)}, 2);
+    fieldLine(w,
+              {QStringLiteral("　　労働者数　　"),
+               info.value(CompanyInfo::Headcount, jptext::toFullWidth(info[CompanyInfo::Headcount])),
+               QStringLiteral("人")},
+              1);
+}
+
+// 意見書: addressed to the employer and signed for the workers' party chosen.
+void writeOpinionLetter(Writer& w, const CompanyInfo& info, const QString& party) {
     formHead(w, [&] { w.type(QStringLiteral("意見書")); });
-    fieldLine(w, {info.value(1)}, 1);
-    fieldLine(w, {info.value(6), space, info.value(7), QStringLiteral("　殿")}, 3);
+    fieldLine(w, {info.value(CompanyInfo::Workplace)}, 1);
+    fieldLine(w,
+              {info.value(CompanyInfo::EmployerPost), kPostGap, info.value(CompanyInfo::EmployerName),
+               QStringLiteral("　殿")},
+              3);
     fieldLine(w,
               {QStringLiteral("　") + blankDate(3) +
                QStringLiteral("付をもって意見を求められた就業規則について、下記のとおり意見を提出します。")},
@@ -492,12 +546,21 @@
     w.setAlignment(Alignment::Left);
     marks(w, 16);
     w.setAlignment(Alignment::Right);
-    if (party == QLatin1String("1"))
-        fieldLine(w, {info.value(8), space, info.value(9), space, info.value(10), kSeal}, 0);
-    else if (party == QLatin1String("2"))
-        fieldLine(w, {QStringLiteral("労働代表者　"), info.value(9), space, info.value(10), kSeal}, 0);
-    else if (party == QLatin1String("3"))
-        fieldLine(w, {QStringLiteral("労働代表者　"), info.value(11), space, info.value(12), kSeal}, 0);
+    const std::optional<WorkersSignatory> signatory = workersSignatory(party);
+    if (!signatory) return;
+    // One line: the union or the representative's title, then the person.
+    if (signatory->isUnion)
+        fieldLine(w, {info.value(CompanyInfo::Union), kPostGap}, 0);
+    else
+        fieldLine(w, {kWorkersRepresentative}, 0);
+    fieldLine(w, {info.value(signatory->post), kPostGap, info.value(signatory->name), kSeal}, 0);
+}
+
+// The notification and, on a new page, the opinion letter, for the workers' party chosen.
+void writeNotificationForms(Writer& w, const WordRequest& req, const CompanyInfo& info, const QString& party) {
+    writeNotificationForm(w, req, info);
+    w.insertPageBreak();
+    writeOpinionLetter(w, info, party);
 }
 
 void writeNotification(db::Connection& conn, const WordRequest& req, Writer& w) {
